The input script tests put lines only to the line runner. `CheckInputScriptLine`, which should give the same verdict without touching any input, is not tested directly, so it could drift from the runner or press a key unnoticed. Please cover it. It should refuse each malformed line the runner refuses, and accept the lines of the every-device script while leaving the devices, the text field and the focus alone. Keys 1 and 255, pads 1 and 4, and buttons 1 and 32 should be shown to work. The malformed-line test should also look again after message processing, when queued input arrives.

`platform::internal` has two functions that judge a script line. `RunInputScriptLine` takes a verb and a rest and returns false when the line is malformed. `CheckInputScriptLine` is declared as the same check without touching any input. `MalformedLinesChangeNothing` calls only the first one directly, so neither the agreement between the two nor the promise that the check has no side effects is pinned down.

This matters because the two can fail in different ways. If the check accepts a line that the runner refuses, a faulty script probably goes unreported when it is read. If the check applies an event, then judging a line meant for a later frame would already press a key or move the pointer. A test that only asks the runner notices neither mistake.

The malformed-line test has a second weakness. It reads the keyboard, pads, touches, mouse buttons and window focus immediately after the loop, with no message processing in between. The input interface says that values change only while `ProcessMessages` runs, and `QueueInput` defers an action to the start of the next processing. A refused line that had queued something could therefore pass the present checks, because the queued action would not have run yet.

The first thing I need is a common way to hand over a line. At present the loop in `MalformedLinesChangeNothing` splits the text at the first space and guards against `npos`. I move that splitting into `HandLine`, which takes the function to call as a parameter, and add `RunLine` and `CheckLine` as thin wrappers. Copying the split into a second loop would be shorter to write, but the two copies could come to split differently, and then a disagreement might come from the test and not from the program.

`HandLine` passes the results of `substr` directly into the call. Both functions take `std::string_view`, so the lifetime of those strings matters. The temporaries live until the end of the full expression, which includes the whole call, so the views stay valid while the line is judged. The parameter type names `std::string_view`, so I include `<string_view>` directly.

The line `wheel` shows that the split keeps its behaviour. Today `find` returns `npos`, the verb is `wheel`, the rest is the empty string, and only the runner is asked to refuse it. With `HandLine`, the early return passes `wheel` and an empty rest again, first to the runner and then to the check, and both must return false. The comment about `npos + 1` wrapping to 0 moves along with the guard it explains.

The second shared piece is `ExpectNoInput` in the fixture. It makes the same checks that close the malformed-line test now: no key held, no pad, no touch, no mouse button, and an active window. It also expects the wheel count to be 0, since a wheel line is one of the things that could leak. Each key assertion prints its code, so a failure names the key that was left down.

In the malformed-line test I call `ExpectNoInput` once directly after the loop, then `Step`, then `ExpectNoInput` again. The first call keeps the present immediate checks at the same point, and the second catches anything that was queued. Looking only after the step would replace an existing check with a different one, and I do not want to loosen what is already there.

For accepted lines I do not want a second list of examples. `EveryDeviceCanBeScripted` already has one script covering mouse, wheel, pads, touch, text, composition and focus. I give that list a name, ask the check about each entry, and afterwards install the same list with `UseScript`. A line added to the script later is then checked as well as run, with no extra work.

The order inside that test is important. The checks come before `UseScript`, when no line has been run, followed by a `Step` so that deferred effects would appear. The pointer position is compared with its value from before the checks and not with a fixed coordinate, because the starting position is not something this test should decide. The key input is already active at this point, so its string and composition must both still be empty, which shows that the `text` and `compose` lines were judged and not applied.

The extra `Step` should not disturb the scripted part. It does not flip, and `UseScript` counts frame numbers from the frames the harness has counted so far, so the lines for frame 0 still fall due in the `Step` that follows. Every later assertion in the test stays as it is.

The other gap is on the good side of the numeric limits. The malformed list refuses keys 0 and 256, pads 0 and 5, and button 33, but a range that is one too narrow would refuse all of those too. A new test therefore uses the nearest permitted numbers: keys 1 and 255, button 1 on pad 1 and button 32 on pad 4. Take `key 255 down`: the present malformed-line test says nothing about it, since its nearest case is `key 256 down`. In the new test the check must accept it without any effect, and after the script runs the keyboard table must show exactly codes 1 and 255 as held.

For the pads I read `ReadPadRecord` and not `ReadPadButtons`. The bit mask is documented only for buttons 1 to 28, whereas the record has 32 button bytes that are 128 while held, so button 32 shows up as `buttons[31]`. Pad 4 needs no connect line, because input to an empty slot gives it a game controller. I run these lines through `UseScript` and not through the runner directly, so that they arrive during message processing as ordinary script events do.

I leave `close` out of the lines given to the check. The end of the run belongs to the system side, so that verb is possibly handled before these two functions are reached, and I would have to confirm this before expecting a verdict from them. The comment at the top of the file also has to change, because it says that single lines go only to the line runner. No production code changes: the tests state what the two functions already promise.

@@ -2,10 +2,12 @@
  * Runs input scripts, whose lines pair a frame number with an event, and checks that the events
  * reach the same read functions that real devices feed. UseScript writes and installs a script;
  * Step or ProcessMessages then runs the events due in the current frame, and Flip moves on to the
- * next one. Other tests hand single lines straight to the line runner, or install a file with
- * faulty lines, to check that bad input is refused without side effects.
+ * next one. Other tests hand single lines straight to the line runner and to the check that judges
+ * a line without running it, or install a file with faulty lines. They make sure that both give
+ * the same verdict, and that neither bad input nor the check itself has side effects.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_test_fixture.h"
@@ -16,6 +18,20 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// Splits a script line without its frame number into verb and rest, and returns what `handle`
+// says of them.
+bool HandLine(bool (*handle)(std::string_view, std::string_view), const std::string& line) {
+  const size_t space = line.find(' ');
+  // A line of one word, such as "wheel", has no space. Without this check npos + 1 would wrap to
+  // 0 and the verb would be passed again as its own argument.
+  if (space == std::string::npos) return handle(line, "");
+  return handle(line.substr(0, space), line.substr(space + 1));
+}
+// Runs the line; false when it is malformed.
+bool RunLine(const std::string& line) { return HandLine(platform::internal::RunInputScriptLine, line); }
+// Only judges the line; false when it is malformed.
+bool CheckLine(const std::string& line) { return HandLine(platform::internal::CheckInputScriptLine, line); }
 
 class InputScriptTest : public InputTest {
  protected:
@@ -28,6 +44,18 @@
   // Writes the lines, with frame numbers counted from now, and runs them.
   void UseScript(const std::vector<std::pair<int, std::string>>& lines) {
     test_support::UseInputScript(folder_, lines);
+  }
+  // Expects the devices as they are before any input: nothing held, turned, connected or touched,
+  // and the window active.
+  static void ExpectNoInput() {
+    uint8_t keys[platform::kKeyCount];
+    platform::ReadKeyboard(keys);
+    for (int code = 0; code < platform::kKeyCount; ++code) EXPECT_EQ(keys[code], 0) << code;
+    EXPECT_EQ(platform::PadCount(), 0);
+    EXPECT_EQ(platform::TouchCount(), 0);
+    EXPECT_EQ(platform::ReadMouseButtons(), 0);
+    EXPECT_EQ(platform::ReadMouseWheel(), 0);
+    EXPECT_TRUE(platform::IsWindowActive());
   }
   test_support::TempFolder folder_;
 };
@@ -52,7 +80,7 @@
   // exist and be active before the script runs.
   int field = platform::MakeKeyInput(32, true);
   platform::SetActiveKeyInput(field);
-  UseScript({
+  const std::vector<std::pair<int, std::string>> script = {
       {0, "mouse 100 50 left"},  // a click: released at the next frame
       {0, "mouse 100 50 right down"},
       {0, "wheel -2"},
@@ -66,7 +94,20 @@
       {0, "compose かな"},
       {1, "focus out"},
       {2, "focus in"},
-  });
+  };
+  // The check accepts every line but runs none. The step lets anything it had queued arrive.
+  int old_x = 0, old_y = 0, new_x = 0, new_y = 0;
+  platform::ReadMousePosition(&old_x, &old_y);
+  for (const auto& entry : script) EXPECT_TRUE(CheckLine(entry.second)) << entry.second;
+  Step();
+  ExpectNoInput();
+  platform::ReadMousePosition(&new_x, &new_y);
+  EXPECT_EQ(new_x, old_x);
+  EXPECT_EQ(new_y, old_y);
+  EXPECT_EQ(platform::GetKeyInputString(field), "");
+  EXPECT_EQ(platform::GetKeyInputComposition(field).text, "");
+
+  UseScript(script);
   Step();
   int x = 0, y = 0;
   platform::ReadMousePosition(&x, &y);
@@ -126,6 +167,38 @@
     EXPECT_EQ(extended.left_trigger, c.left_trigger);
     EXPECT_EQ(r.x, c.x);
   }
+}
+
+TEST_F(InputScriptTest, NumbersAtTheEdgesOfTheirRangesAreGood) {
+  // The malformed lines below use keys 0 and 256, pads 0 and 5 and button 33. These are the
+  // nearest numbers that are still allowed.
+  const char* lines[] = {
+      "key 1 down",
+      "key 255 down",
+      "pad 1 button 1 down",
+      "pad 4 button 32 down",
+  };
+  std::vector<std::pair<int, std::string>> script;
+  for (const char* line : lines) {
+    EXPECT_TRUE(CheckLine(line)) << line;
+    script.emplace_back(0, line);
+  }
+  Step();
+  ExpectNoInput();
+
+  UseScript(script);
+  Step();
+  uint8_t keys[platform::kKeyCount];
+  platform::ReadKeyboard(keys);
+  for (int code = 0; code < platform::kKeyCount; ++code) {
+    EXPECT_EQ(keys[code] != 0, code == 1 || code == 255) << code;
+  }
+  // The button bits end at button 28, so the last button is read from the record.
+  platform::PadRecord r;
+  ASSERT_EQ(platform::ReadPadRecord(1, &r), 0);
+  EXPECT_EQ(r.buttons[0], 128);
+  ASSERT_EQ(platform::ReadPadRecord(4, &r), 0);
+  EXPECT_EQ(r.buttons[31], 128);
 }
 
 TEST_F(InputScriptTest, MalformedLinesChangeNothing) {
@@ -157,22 +230,14 @@
       "key 99999999999999999999 down",
   };
   for (const char* line : lines) {
-    std::string s = line;
-    size_t space = s.find(' ');
-    std::string verb = s.substr(0, space);
-    // A line of one word, such as "wheel", has no space. Without this check npos + 1 would wrap to
-    // 0 and the verb would be passed again as its own argument.
-    std::string rest = space == std::string::npos ? "" : s.substr(space + 1);
-    EXPECT_FALSE(platform::internal::RunInputScriptLine(verb, rest)) << line;
-  }
-  uint8_t keys[platform::kKeyCount];
-  platform::ReadKeyboard(keys);
-  for (uint8_t k : keys) EXPECT_EQ(k, 0);
+    EXPECT_FALSE(RunLine(line)) << line;
+    EXPECT_FALSE(CheckLine(line)) << line;
+  }
   // Refused pad lines must not connect a pad either, although a good pad line does so by itself.
-  EXPECT_EQ(platform::PadCount(), 0);
-  EXPECT_EQ(platform::TouchCount(), 0);
-  EXPECT_EQ(platform::ReadMouseButtons(), 0);
-  EXPECT_TRUE(platform::IsWindowActive());
+  ExpectNoInput();
+  // Queued input arrives only with the next message processing, so look again after it.
+  Step();
+  ExpectNoInput();
 }
 
 // Every line that is neither blank, a comment nor a readable event is told with its
